When a message handler lets an exception escape, its error box is modal but still serves the window's other messages. If a second handler fails meanwhile, another box opens on top of the first, and a handler that keeps failing buries the earlier error. Show these errors one at a time on each thread, in the order they happened. An error raised while a box is open should wait its turn, with its message counting as handled straight away. Until the waiting errors have been shown, repeats from the same window and message, or the same timer, command or notification, should be dropped.

WindowData::WindowProc catches whatever escapes the handler and calls ReportHandlerException, which rethrows it and shows a box through ReportError or AfxMessageBox. Neither function records that a box is already open. Each call assumes that it is the only report in progress.

That assumption fails because the box runs its own event loop. The win32 layer expects nested loops, boxes included, to serve messages sent from other threads, and Qt timers fire in them too. A second handler can therefore run and throw while the first call is still inside ReportError. The second call opens its own box above the first one, and the first WindowProc call cannot return until everything above it has finished.

Take a window with timers 1 and 2 whose handlers both throw. Today timer 1 ticks and its box opens. Timer 2 ticks inside that box's loop, WindowProc catches the second exception, and a second box covers the first. When the user closes the second box, the handler for timer 2 returns, so timer 2 can tick again and open yet another box. With a short interval, the user may never get back to the first error, which is usually the one that explains the rest. I use two timers because Qt probably does not fire a timer again from inside its own timeout slot.

The first half of the solution is a queue. I keep a small state per thread with a flag for an open report, a queue of waiting errors and a list of the sources already accepted. reportError puts the error in the queue. If a report is already being shown, it returns, and otherwise it shows the queued errors one after another until none is left. The call that opened the first box therefore also shows the errors that arrive during it, in order of arrival.

A queue alone would make one case worse. Once the second error waits instead of opening a box, the handler for timer 2 returns at once, and timer 2 is free to tick and fail again. Every tick during the first box would add one more waiting error, and the user would then have to close all of them. So each source is accepted only once, from the moment the first box opens until the queue is empty. In the example, the first failure of timer 2 waits, its later ones are dropped, and the user sees exactly two boxes. After that the list is cleared, and a new failure of timer 2 is reported again.

The list covers the whole run of boxes and not just the box on screen or those still waiting. If a source became acceptable again as soon as its own box opened, two failing sources could keep refilling the queue for each other and the loop might never end. With one report per source, the loop ends once each failing source has had its turn.

A source is the window handle plus the message, but some messages are shared by many senders. For WM_TIMER, wParam is the timer id. For WM_COMMAND, it holds the control id and the notification code, and for WM_SYSCOMMAND it is the command, so wParam belongs to the source in these three cases. WM_NOTIFY keeps its code in the NMHDR that lParam points to, so I read it from there as well. For other messages wParam is data, and including it would let a stream of changing values pass as new sources.

I considered comparing error texts instead. Two different controls can fail with the same text, and both deserve a report, while one handler can put a changing number in its text and would then never count as a repeat. The origin of the error is the better key. Its cost is that a different error from the same source is also dropped during the run, but the handler reports it the next time it fails after the boxes are closed.

I also considered pausing a window's timers while its error is on screen. That would stop healthy timer work for as long as nobody closes the box, which could be hours on an unattended machine. Queuing the reports leaves the handlers running as they do now.

A waiting error has to outlive the catch block that caught it, so it is held as a std::exception_ptr. showError rethrows it into the same sequence of catch clauses that ReportHandlerException has today, so texts, icons and the virtual ReportError call stay the same. An exception thrown by pointer needs care, because the exception_ptr owns only the pointer. showError still calls Delete after the report, and discardError does the same for a dropped repeat, which would otherwise leak. An exception thrown by value goes away with its last exception_ptr.

WindowProc needs its handle to name the source, and the handler may close its own window and then throw. Today's catch block does not touch the record, and I want to keep that property. I therefore copy m_hwnd into a local before the try. The stored handle is only ever compared, and the win32 layer never reuses a handle for another window, so an entry for a destroyed window cannot match a later one.

ReportHandlerException keeps its signature, and the dialog code that calls it needs no change. It knows no window or message, so it passes an empty source, which matches nothing: such an error is always shown, either at once or in turn. It must still be called from inside a catch block, since std::current_exception now supplies the error. If ReportError itself throws, the exception leaves as before. A small guard resets the flag and the source list, and the errors still waiting are shown with the next report.

Callers can notice a difference in timing. A worker thread whose message fails while a box is open currently waits until its own box is closed, whereas it now gets 0 straight away and the error appears later. If a handler opens a modal dialog while an error box is up, errors inside that dialog wait for the earlier box too. I accept that as the price of keeping one order. The state is thread_local because a window's handlers run on the thread that registered it, so no lock is needed.

A test should give one window two timers that throw different texts and hold the first box open with a message box responder for several ticks. The record of boxes should contain the first text and then the second, once each, and the second box should not appear before the first is closed. A further failure after both are closed should produce a new box. Other useful cases are a CException thrown by pointer as a dropped repeat, two WM_COMMAND errors with different control ids that must both appear, and a handler that destroys its window before it throws.

@@ -4,7 +4,8 @@
  * widget. Messages reach a CWnd through handler(), which prefers an attached program object and
  * otherwise builds a wrapper whose class follows the window kind. The handles of attached objects
  * are also kept under a mutex so that any thread can read them. NotifyParent turns control events
- * into WM_COMMAND, and exceptions from handlers end in an error box.
+ * into WM_COMMAND. Exceptions from handlers end in an error box; each thread shows one such box at
+ * a time, and errors raised meanwhile wait for their turn.
  */
 #include "mfc/windowdata.h"
 
@@ -17,11 +18,16 @@
 #include "mfc/static.h"
 #include "mfc/winapp.h"
 #include "mfc/wnd.h"
+#include "win32/commctrl.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mfc {
 
@@ -41,6 +47,37 @@
 // Attached objects and their handles, readable from any thread.
 std::mutex g_objectsMutex;
 std::map<const CWnd *, HWND> g_objectHandles;
+
+// Where a handler's error came from. A null hwnd stands for an unknown origin, which matches
+// nothing. The handle is only compared, so the window may be gone.
+struct ErrorSource {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    UINT code = 0;
+
+    bool matches(const ErrorSource &other) const
+    {
+        return hwnd && hwnd == other.hwnd && message == other.message && wParam == other.wParam &&
+               code == other.code;
+    }
+};
+
+// The error reports of one thread. A run starts when a box opens while none is showing and ends
+// when no error is waiting any more.
+struct ErrorReports {
+    bool showing = false;
+    // The sources accepted during this run; each is reported once.
+    std::vector<ErrorSource> reported;
+    std::deque<std::exception_ptr> waiting;
+};
+
+// One per thread, as a window's handlers run on the thread that registered it; so no lock.
+ErrorReports &errorReports()
+{
+    static thread_local ErrorReports reports;
+    return reports;
+}
 
 // A null hwnd removes the object's entry.
 void noteHandle(const CWnd *object, HWND hwnd)
@@ -71,6 +108,99 @@
         break;
     }
     return std::make_unique<CWnd>();
+}
+
+// Commands, timers and notifications share one message among many senders, so what tells those
+// apart belongs to the source. For other messages wParam is data and is left out.
+ErrorSource sourceOf(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_SYSCOMMAND:
+    case WM_TIMER:
+        return {hwnd, message, wParam, 0};
+    case WM_NOTIFY: {
+        const auto *header = reinterpret_cast<const NMHDR *>(lParam);
+        return {hwnd, message, wParam, header ? header->code : 0u};
+    }
+    default:
+        return {hwnd, message, 0, 0};
+    }
+}
+
+// Shows the error's text in a box and returns when the box is closed.
+void showError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (CException *e) {
+        // An exception thrown by pointer is deleted after its report; one thrown by value is not.
+        e->ReportError(MB_ICONEXCLAMATION);
+        e->Delete();
+    } catch (const CException &e) {
+        e.ReportError(MB_ICONEXCLAMATION);
+    } catch (const std::exception &e) {
+        AfxMessageBox(e.what(), MB_ICONEXCLAMATION);
+    } catch (...) {
+        // An exception of unknown type is reported through a default-constructed CException.
+        CException().ReportError(MB_ICONEXCLAMATION);
+    }
+}
+
+// Frees an error that is not going to be shown.
+void discardError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (CException *e) {
+        e->Delete();
+    } catch (...) {
+        // One thrown by value goes away with its last exception_ptr.
+    }
+}
+
+// Marks a run of reports and ends it even when a report throws. Errors still waiting then are
+// shown with the next report.
+class ReportRun {
+public:
+    explicit ReportRun(ErrorReports &reports) : m_reports(reports) { m_reports.showing = true; }
+    ~ReportRun()
+    {
+        m_reports.showing = false;
+        m_reports.reported.clear();
+    }
+    ReportRun(const ReportRun &) = delete;
+    ReportRun &operator=(const ReportRun &) = delete;
+
+private:
+    ErrorReports &m_reports;
+};
+
+// Shows the error, or leaves it to the call that has a box open already. That box's loop goes on
+// serving messages, so a handler may fail again and again behind it: only the first error of each
+// source is kept during a run.
+void reportError(std::exception_ptr error, const ErrorSource &source)
+{
+    ErrorReports &reports = errorReports();
+    const bool repeated = std::any_of(reports.reported.begin(), reports.reported.end(),
+                                      [&source](const ErrorSource &earlier) { return source.matches(earlier); });
+    if (repeated) {
+        discardError(error);
+        return;
+    }
+    if (source.hwnd)
+        reports.reported.push_back(source);
+    reports.waiting.push_back(std::move(error));
+    if (reports.showing)
+        return;
+
+    const ReportRun run(reports);
+    while (!reports.waiting.empty()) {
+        // Taken out first, as more errors may be queued while the box is open.
+        const std::exception_ptr next = std::move(reports.waiting.front());
+        reports.waiting.pop_front();
+        showError(next);
+    }
 }
 } // namespace
 
@@ -163,10 +293,13 @@
 
 LRESULT WindowData::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Copied first, as the handler may destroy this record before it throws.
+    const HWND hwnd = m_hwnd;
     try {
         return handler()->WindowProc(message, wParam, lParam);
     } catch (...) {
-        ReportHandlerException();
+        // The message counts as handled, also when its error has to wait for an open box.
+        reportError(std::current_exception(), sourceOf(hwnd, message, wParam, lParam));
         return 0;
     }
 }
@@ -218,22 +351,9 @@
 
 void ReportHandlerException()
 {
-    // The message counts as handled; the user sees the error's text.
-    try {
-        // Rethrows the exception in flight, so this must be called from inside a catch block.
-        throw;
-    } catch (CException *e) {
-        // An exception thrown by pointer is deleted after its report; one thrown by value is not.
-        e->ReportError(MB_ICONEXCLAMATION);
-        e->Delete();
-    } catch (const CException &e) {
-        e.ReportError(MB_ICONEXCLAMATION);
-    } catch (const std::exception &e) {
-        AfxMessageBox(e.what(), MB_ICONEXCLAMATION);
-    } catch (...) {
-        // An exception of unknown type is reported through a default-constructed CException.
-        CException().ReportError(MB_ICONEXCLAMATION);
-    }
+    // Takes the exception in flight, so this must be called from inside a catch block. Its window
+    // and message are not known here, so it never counts as a repeat.
+    reportError(std::current_exception(), ErrorSource{});
 }
 
 } // namespace mfc
